The kept quit reports are documented as the latest ten, but the tests do not hold the program to that number: the check after repeated quits accepts up to twenty. Please make that check exact. Also cover two more ways to pass the limit: a single quit that holds more than ten alerts, and a stored list of short texts that is already too long when a new report is kept. For the single quit, check too that the next start shows the survivors together in one alert, oldest first, and does not show them again once answered.

LateReports documents its store as the latest ten texts, oldest first. The check after repeated quits is weaker than that: `ASSERT_FALSE(kept.isEmpty())` followed by `EXPECT_LE(kept.size(), 20)` only asks for between one and twenty texts. The limit is the part of the behaviour that keeps the store small, and it also decides which reports the user loses, so the test should state the documented number.

Take a kept list of three texts. The two present size checks accept it, although seven recent reports would have been thrown away. With an exact comparison against ten, the same list fails at once, and so does a list of fifteen, which the present bound of 20 also lets through. The exact check needs the test to keep more than ten reports before it reads them back. The comment in the loop says that only the latest remain, so that is probably the case, but I have to confirm it against the number of quits before relying on it.

Repeated quits are only one way to reach the limit. `keep` takes a vector, because one quit can hold several alerts, and trimming once per call with one new entry is not the same as trimming a batch that is itself longer than the limit. An implementation that drops a single old text per call would pass with one alert per quit and fail with fourteen at once. So I want a case that starts from an empty key and passes four alerts more than the limit in one call. With messages numbered 0 to 13, the texts for 0 to 3 must go and those for 4 to 13 must stay.

That case is also the natural place to check what the user gets at the next start. `showKept` promises one alert for all the texts and forgets them once it is answered. I use `ScriptedDialogs` here, since nothing about the layout of the box matters and the recorded request is what I need to read. One answer with button 0 is queued explicitly, because the scripted service returns -1 when its queue is empty, and -1 means that the alert ended without a button. Whether the reports should survive that outcome is a separate question, and I do not want this test to settle it by accident.

For the content of the alert, I do not want to fix whether the texts travel in `message` or in `details`. I join the two with a line feed, split the result into lines and filter those that contain "Suppression impossible". Comparing the filtered list with the expected messages covers order, missing entries and dropped entries in one check, and it leaves any introductory line free to change. Matching whole lines also avoids confusing message 1 with message 10, which a plain substring search would do. A second `showKept` must then leave the number of requests at one.

The remaining way past the limit is a stored list that is already too long, for example one edited by hand. With 25 short texts from "rapport 0" to "rapport 24" and one new report, ten entries must remain: "rapport 16" to "rapport 24", then the new one. I check this after `keep` and not by reading the long list alone, because the documented bound on the list clearly applies once a report is added, while the wording for a plain read is less definite about the number of texts. For the new report I compare only its first line with the message, so the test does not depend on how an empty `details` is rendered.

Both new cases go through `ScopedSetting`, which restores the previous value of the key even when an `ASSERT` leaves early. They need no real box and no wait for the writer, so they stay cheap.

The number itself belongs next to `kKey` and `kGapBoundMs` as a named constant, because three tests use it. `LateReports.h` exposes the key but no constant for the limit, so the test has to state ten itself. That is reasonable for a documented promise: if someone changes the limit, these tests should fail and make them look at the documentation too. The comment at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,7 @@
 // Reports kept at a quit for the next start: small in the store however long
 // they were and however often the program quit, shown at the next start in a
 // box that fits the screen without holding the event loop, and a stored value
-// of another type dropped.
+// of another type dropped. Of many reports the latest ten are kept.
 #include "app/LateReports.h"
 #include "core/Settings.h"
 #include "support/EventWait.h"
@@ -29,6 +29,8 @@
 // the box is answered: a wide margin for a loaded machine, where a box that lays
 // out its whole text holds it for seconds.
 constexpr qint64 kGapBoundMs = 400;
+// How many reports the store keeps; the oldest go first.
+constexpr qsizetype kKeptReports = 10;
 
 QMessageBox* shownBox()
 {
@@ -125,7 +127,7 @@
 
     const QStringList kept = LateReports::kept();
     ASSERT_FALSE(kept.isEmpty());
-    EXPECT_LE(kept.size(), 20);
+    EXPECT_EQ(kept.size(), kKeptReports);
     const QRegularExpression more(QStringLiteral("^… et ([0-9 ]+) autres$"));
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // The latest, in the order the quits came.
@@ -141,6 +143,50 @@
     }
     Settings::set(kKey, QVariant());
     Settings::waitUntilWritten();
+}
+
+// One quit may hold more alerts than the store keeps: the latest stay, and the
+// next start shows them together, oldest first, and only once.
+TEST(LateReports, OfManyAlertsHeldAtOneQuitTheLatestShowInOneAlertOldestFirst)
+{
+    ScriptedDialogs dialogs;
+    ScopedSetting stored(kKey, QVariant());
+    std::vector<Platform::AlertRequest> held;
+    QStringList messages;
+    for (int i = 0; i < int(kKeptReports) + 4; ++i) {
+        Platform::AlertRequest cut;
+        cut.message = QStringLiteral("Suppression impossible %1").arg(i);
+        cut.buttons = {QStringLiteral("OK")};
+        messages << cut.message;
+        held.push_back(cut);
+    }
+    LateReports::keep(held);
+    EXPECT_EQ(LateReports::kept().size(), kKeptReports);
+
+    dialogs->answers.push_back({0, false});
+    LateReports::showKept();
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    const QString shown = dialogs->requests.front().message + u'\n' + dialogs->requests.front().details;
+    EXPECT_EQ(shown.split(u'\n').filter(QStringLiteral("Suppression impossible")), messages.mid(4));
+    LateReports::showKept();
+    EXPECT_EQ(dialogs->requests.size(), 1u) << "the answered reports are shown again";
+}
+
+// A stored list longer than that (edited by hand) is cut when a report is added.
+TEST(LateReports, AStoredListOfTooManyTextsKeepsItsLatestBesideANewReport)
+{
+    QStringList texts;
+    for (int i = 0; i < 25; ++i)
+        texts << QStringLiteral("rapport %1").arg(i);
+    ScopedSetting stored(kKey, texts);
+    Platform::AlertRequest cut;
+    cut.message = QStringLiteral("Suppression impossible");
+    cut.buttons = {QStringLiteral("OK")};
+    LateReports::keep({cut});
+    const QStringList kept = LateReports::kept();
+    ASSERT_EQ(kept.size(), kKeptReports);
+    EXPECT_EQ(kept.mid(0, kKeptReports - 1), texts.mid(texts.size() - (kKeptReports - 1)));
+    EXPECT_EQ(kept.back().split(u'\n').front(), cut.message);
 }
 
 // A value under the reports' key that is not a list of texts (edited by hand,
